Answering a question about a change set should look at no more changes than it must. Today a question with both a link and an equal attribute can end up scanning every change when the index cannot look up the attribute's value, and it may follow the link even when the attribute leads to fewer places. A ranked search also starts over although the same condition was just answered without ranks, or for a parent entity. Use the narrowest candidates already at hand, and do not let a superseded answer take up a remembered slot. The places found must stay the same, though their order may differ.

`eachPlace` is meant to pick the narrowest candidates an index can give, but its first condition does not do that. With both a relationship and an equal attribute, it only asks whether `index.count` for the attribute is at most `ChangeQuestion::few`. If so, the relationship is skipped; if not, the relationship is used without any check of how many places its keys lead to.

The first half of that condition has a trap. I know from `ChangeIndex` that `count` returns 0 where the places are absent, that is, for types and values that are not looked up by equality. So 0 means either that no change has the value or that the index cannot say. In the second case 0 passes the `few` test and the relationship is skipped. Then `index.find` returns an absent optional, and the function falls through to the `iota` scan of all changes, although the link could have narrowed them.

Take a set of 10,000 changes, a link whose keys lead to 3 places, and an equal value that the index does not look up. The present lines count 0, pass over the link, get no places from `find`, and hand all 10,000 changes to `look`. With the new lines `equals` is absent, so the link is used and `look` sees 3. The answer is the same, because the condition is still evaluated on each candidate; only the work differs.

The second half matters when both hints are broad. If the attribute leads to 5,000 places and the link to 8,000, the present code follows the link and evaluates 8,000 rows. I want the link to win only when it leads to no more places than the attribute. A small helper, `leadsToAtMost`, adds up `index.count` over the keys and stops as soon as the sum passes the limit, so a link with very many keys is not counted to the end for nothing. Here the sum passes 5,000 and the attribute's places are used.

I call `index.find` for the attribute at once instead of `count` followed by `find`. The optional keeps "none" and "unknown" apart, which the plain number cannot do. The price is a copied vector of places when the link wins in the end, four bytes for each place, which is small next to evaluating a predicate on rows. I keep the `few` shortcut: when the attribute leads to that few places, the relationship is not even counted, so the index need not be sorted by it for a question that is already cheap.

The other waste is in `find`. `known` rightly refuses an answer without word counts to a question with a search, since the counts are missing. But `find` then starts from nothing, although the places in that answer are exactly the ones whose words have to be counted. The same holds for an answer to the same condition for an ancestor entity: every row of the sub-entity that fulfils the condition is already among its places. So I look through `answers_` for an equal condition whose entity is the asked one or an ancestor of it, and take the shortest such list. No index hint can beat it, because the equal attribute and the link are things that the condition asks for too, so what they lead to contains those places.

Those places already fulfil the condition, so evaluating it again would only repeat the result: rows are immutable, and the changes are always the same ones. I therefore skip `isFulfilledBy` when an earlier answer supplies the candidates, but keep the `isOne` check, since an ancestor's answer may hold rows of sibling entities. If 40 of 10,000 changes fulfil a condition and the same question comes back with a search, the present code may evaluate up to 10,000 rows again, while the new code visits 40 and only counts words. I do not reuse an ancestor's word counts, because its search may cover other attributes.

Locking stays simple. The earlier answer is held through its `shared_ptr`, so it can be evicted while the walk runs without the mutex. Giving up works as before: the walk over earlier places uses the same `look`, and a partial result is neither returned nor remembered.

Once a ranked answer exists, the plain one for the same entity and condition is redundant, since `known` serves both kinds of question from the counted one. With only four slots it should not push out something useful, so I remove it before the new answer goes in. The same rule clears the duplicate that two simultaneous askers can leave. That rule never removes a counted answer in favour of an uncounted one, because it serves more questions.

The one effect a caller can observe is the order of `places`, which follows whichever candidates were walked; `wordCounts` still runs parallel to it. `ChangeQuestion` promises no order where all records are wanted, and `ChangeOrder` probably sorts what it gets, though that is worth checking. Tests should compare places as sets, for a link combined with a value that is not looked up, for a broad attribute beside a broader link, and for a sub-entity asked after its parent. One more should ask without a search and then with one, and check that the word counts match those of a fresh `ChangeMatches` record by record.

@@ -1,10 +1,11 @@
 /*
  * Finds, once per question, which changes of a set leave a row of the asked entity that fulfils a
  * condition, optionally counting search words in those rows, and keeps the last few answers.
- * `eachPlace` picks the narrowest candidates an index can give, by relationship keys or by an
- * equal attribute, and otherwise takes every change. Each candidate is checked against the
- * condition again, so extra candidates do no harm. A scan can be abandoned through a flag, and
- * then nothing is cached.
+ * The candidates are the places of an earlier answer to the same condition, where one covers the
+ * asked entity. Else `eachPlace` picks the narrowest ones an index can give, by relationship keys
+ * or by an equal attribute, and otherwise takes every change; each of these is checked against
+ * the condition again, so extra candidates do no harm. A scan can be abandoned through a flag,
+ * and then nothing is cached.
  */
 #include "Tessarin/platform/objectgraph/persistence/rows/ChangeMatchesPrivate.h"
 
@@ -19,18 +20,32 @@
 
 constexpr std::size_t most = 4; // that are remembered: with each key of a search that is typed it is another one
 
+/// Whether the keys of the link lead to no more places than that; counts no further than it must.
+bool leadsToAtMost(std::size_t limit, std::span<RecordChange const> changes, ChangeIndex const& index, RowLink const& link) {
+    std::size_t places = 0;
+    return std::ranges::all_of(link.keys, [&](RecordKey key) {
+        places += index.count(changes, *link.relationship, key);
+        return places <= limit;
+    });
+}
+
 /// Hands on where the condition may be fulfilled, until `look` gives false.
 bool eachPlace(std::span<RecordChange const> changes, ChangeIndex const& index, ChangeQuestion const& question,
                FunctionRef<bool(std::uint32_t)> look) {
     auto const* relationship = question.link.relationship;
-    // Relationship keys are used unless an equal attribute narrows the candidates to at most
-    // `ChangeQuestion::few` places; `all_of` stops as soon as `look` returns false.
-    if (relationship && !(question.equal && index.count(changes, *question.equal, question.equalTo) <= ChangeQuestion::few))
+    // Absent where the index cannot look the value up, which is not the same as no places.
+    std::optional<std::vector<std::uint32_t>> equals;
+    if (question.equal) equals = index.find(changes, *question.equal, question.equalTo);
+    // At most `ChangeQuestion::few` places are taken as they are, without sorting by the
+    // relationship; beyond that, its keys are used where they lead to no more places.
+    bool const isByLink = relationship && (!equals || (equals->size() > ChangeQuestion::few &&
+                                                       leadsToAtMost(equals->size(), changes, index, question.link)));
+    // `all_of` stops as soon as `look` returns false.
+    if (isByLink)
         return std::ranges::all_of(question.link.keys, [&](RecordKey key) {
             return std::ranges::all_of(index.find(changes, *relationship, key), look);
         });
-    if (question.equal)
-        if (auto const places = index.find(changes, *question.equal, question.equalTo)) return std::ranges::all_of(*places, look);
+    if (equals) return std::ranges::all_of(*equals, look);
     // Without help from the index, every change is a candidate.
     return std::ranges::all_of(std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(changes.size())), look);
 }
@@ -51,7 +66,7 @@
     std::lock_guard const hold(mutex_);
     auto const found = std::ranges::find_if(answers_, [&](Answer const& each) {
         // An answer made with word counts also serves a question without a search, but not the
-        // other way round.
+        // other way round: of such a one, `find` can only use the places.
         return each.entity == question.entity && (each.isCounted || !question.search) &&
                equal(each.condition, question.condition);
     });
@@ -62,6 +77,17 @@
                                                                 ChangeQuestion const& question,
                                                                 std::atomic<bool> const* isGivenUp) const {
     if (auto found = known(question)) return found;
+    // The same condition may have been answered without word counts, or for an ancestor of the
+    // entity: all places that are asked for are among those, and no index leads to fewer.
+    std::shared_ptr<Found const> earlier;
+    {
+        std::lock_guard const hold(mutex_);
+        for (auto const& each : answers_) {
+            bool const isNarrower = !earlier || each.found->places.size() < earlier->places.size();
+            if (isNarrower && question.entity->isKindOf(each.entity) && equal(each.condition, question.condition))
+                earlier = each.found;
+        }
+    }
     auto found = std::make_shared<Found>();
     RowEvaluation const evaluation(*question.condition);
     auto const look = [&](std::uint32_t at) {
@@ -69,7 +95,8 @@
         // Only changes that leave a row, change it, and belong to the asked entity or one of its
         // kinds are evaluated.
         bool const isOne = change.after && change.changesRow() && change.entity->isKindOf(question.entity);
-        if (isOne && evaluation.isFulfilledBy(*change.after)) {
+        // The places of an earlier answer are known to fulfil the condition.
+        if (isOne && (earlier || evaluation.isFulfilledBy(*change.after))) {
             found->places.push_back(at);
             if (question.search) countWords(*question.search, *change.after, found->wordCounts);
         }
@@ -77,10 +104,16 @@
         return !isGivenUp || !isGivenUp->load(std::memory_order_relaxed);
     };
     // A scan that was given up is partial, so it returns null and is not remembered.
-    if (!eachPlace(changes, index, question, look)) return nullptr;
+    bool const isComplete = earlier ? std::ranges::all_of(earlier->places, look) : eachPlace(changes, index, question, look);
+    if (!isComplete) return nullptr;
     std::lock_guard const hold(mutex_);
-    // At most four answers are kept, the oldest going first; the mutex is released during the
-    // scan, so two askers may both compute.
+    // The mutex is released during the scan, so two askers may both compute. An answer that serves
+    // no question which the new one does not serve makes room for it.
+    std::erase_if(answers_, [&](Answer const& each) {
+        return each.entity == question.entity && (!each.isCounted || question.search) &&
+               equal(each.condition, question.condition);
+    });
+    // At most four answers are kept, the oldest going first.
     if (answers_.size() == most) answers_.erase(answers_.begin());
     answers_.push_back({question.entity, question.condition, question.search != nullptr, found});
     return found;
